On Windows, looking up a name that is a symbolic link to a file gives the link's own size, which is 0, and the link's own write time. host.h promises that a lookup's entry carries the size and time of the file it found, and opening that entry reads the file behind the link. A comparison therefore works from figures that do not belong to the bytes it reads. Lookups should report the size and last write time of the file the link leads to. Links whose target cannot be reached, links to directories, wildcard searches and the reported attributes should stay as they are.

Lookups here go through `FindFirstFileExW`, and the `WIN32_FIND_DATAW` it fills is handed straight to `fill_entry`. Windows describes the directory entry in that structure and does not look behind it. For a symbolic link to a file the entry is the link itself, so `nFileSizeHigh` and `nFileSizeLow` are both 0 and `ftLastWriteTime` is when the link was written. Nothing between the search and `fill_entry` asks about the target.

This breaks what host.h says of a lookup's entry, namely that it carries the size and time of the file it found. It matters because `open_for_reading` opens the entry's location, and an ordinary opening on Windows follows a link, so the bytes read are the target's while the size and time are the link's. A comparison that checks sizes before contents would probably call a good copy different, and `read_block`, which is meant to notice a file that ends before the size its entry gave, has only 0 to measure against.

Take `photo.jpg`, a link to a file of 5368709120 bytes. Today the find data holds 0 and 0, so the entry's size is 0. With the target's figures, the high half is 1 and the low half is 1073741824, which together make 5368709120, and the write time is the target's. An ordinary `photo.jpg` of 1000 bytes has no reparse attribute, so its find data reaches `fill_entry` untouched and no extra system call is made for it.

The least intrusive way is to correct the find data just before `fill_entry` uses it. A helper, `follow_link`, takes the literal path and the data and overwrites only the two size halves and the write time. The conversion to seconds and to a 64-bit size then stays in one place, and the stored name in `cFileName` is not disturbed, so the entry is still known by the link's name and not by the target's.

To reach the target I need a handle, because `GetFileAttributesExW` reports on the link itself, just as the search does. `same_folder` already opens folders with `CreateFileW` for `FILE_READ_ATTRIBUTES`, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, that call follows links, which is exactly what is wanted here. I move it into a small function, `open_attributes`, that both places call, instead of spelling the same seven arguments twice. `same_folder` still opens its two folders in the same order with the same arguments and closes whichever handles are valid.

The reparse attribute alone is too broad a test. Deduplicated files and cloud placeholders carry it too, and their find data already describes the file itself. When that attribute is set, Windows puts the reparse tag in `dwReserved0`, so I follow only entries whose tag is `IO_REPARSE_TAG_SYMLINK`. An entry with `FILE_ATTRIBUTE_DIRECTORY` is left alone as well: `find_first` may be given a typed path to a directory link, and that answer should not change.

A link may lead nowhere, or to something that refuses to be opened. In that case `follow_link` returns with the data as it was, so the lookup still succeeds with the link's own figures and it is left to the opening to fail. Turning such a lookup into a failure would be a different decision, since the caller would then report a missing copy instead of an unreadable one. The same holds when `GetFileInformationByHandle` fails or says that the target is a directory. The attributes are not touched either, so the reparse bit that host.h calls `ATTRIBUTE_LINK` remains set.

Three lookups need the correction: the plain name in `find_first`, the lookup ignoring case in `look_up_as`, and the exact match in `find_in`. Each has, or can build, the wide literal path it searched for. I use that path and not the entry's location, because the location has been through UTF-8 and may hold U+FFFD for a name that UTF-8 cannot carry.

Wildcard searches stay out of this on purpose. Opening every link during a listing would add an opening and an information query per link, and host.h already tells callers to look a name up when they need its figures. The same cost argument is why the new work is confined to symbolic links: identity.h warns that `GetFileInformationByHandle` is expensive under Wine.

A Windows test should create a file of known length, link to it, and expect `find_file` and `find_first` on the link's name to give that length and the target's write time, with the link's name in the entry. It should also look the link up with `MATCH_EXACTLY`, and check that a link whose target has been deleted is still found with size 0. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -20,6 +20,11 @@
 //    GetFileAttributesExW finds where FindFirstFileExW does not.
 // Entries for `.` and `..` are never given by a wildcard search, and
 // devices are never found.
+//
+// Windows describes a symbolic link by itself: size 0, and the time the link
+// was written. A lookup that finds a link to a file gives the size and write
+// time of that file instead, since that file is what an opening reads; a
+// wildcard search gives the link's own.
 #include <windows.h>
 
 #include "host/ascii.h"
@@ -94,6 +99,34 @@
   return FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
 }
 
+// Opens the file or folder that the literal `path` leads to, through links,
+// for its attributes alone; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_attributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where `data`, found under the literal `path`, is a symbolic link to a
+// file, puts that file's size and write time in the place of the link's.
+// Other reparse points (deduplicated files, cloud placeholders) give their
+// file's own already. A link whose file cannot be reached keeps what it
+// has: its opening then fails, and that is reported.
+void follow_link(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  // The tag in dwReserved0 means something only beside the attribute.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!link || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const HANDLE handle = open_attributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(handle, &target) && !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+  }
+  CloseHandle(handle);
+}
+
 // The UTF-8 of the literal directory that ends `path` before its last `\`.
 std::string directory_of(const std::wstring& path) {
   std::string dir;
@@ -119,6 +152,7 @@
   std::string found;
   if (!look_up_long(path, name, data, found)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // a folder is no copy of a file
+  follow_link(path, data);
   fill_entry(data, found, directory_of(path) + found, entry);
   return true;
 }
@@ -216,6 +250,7 @@
     FindClose(handle);
     std::string name;
     from_wide(data.cFileName, name);
+    follow_link(path, data);
     fill_entry(data, name, directory_of(path) + name, entry);
     return &singleSearch;
   }
@@ -277,6 +312,7 @@
     if (!find_listed_exactly(literalDir, name, false, data)) return false;
     std::string dir;
     from_wide(literalDir.c_str(), dir);
+    follow_link(literalDir + to_wide(name), data);
     fill_entry(data, name, dir + name, entry);
     return true;
   }
@@ -301,14 +337,7 @@
 
 bool same_folder(const FolderHandle& a, const FolderHandle& b) {
   if (a->literal.empty() || b->literal.empty()) return false;
-  // Attributes alone, of a folder.
-  HANDLE handles[2];
-  const std::wstring* literals[2] = {&a->literal, &b->literal};
-  for (int i = 0; i < 2; ++i) {
-    handles[i] = CreateFileW(literals[i]->c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
+  const HANDLE handles[2] = {open_attributes(a->literal), open_attributes(b->literal)};
   const bool same = handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
                     same_identity(handles[0], handles[1]);
   for (HANDLE handle : handles) {
